The number items in a field's context menu always look usable, even when choosing one has no effect. "Change Sign" on a field whose value is 0 does nothing, and the user gets no hint of that. In a read-only field, "Calculate" and "Change Sign" still rewrite the text, from the menu and from their short-cuts.

The menu should show these two items greyed when they do not apply to the field as it stands, and their short-cuts should leave a read-only field alone. "Next Field" stays usable in both cases. The short-cuts must work as usual once the menu is gone.

The constructor of KRVNumberFieldItems makes three QAction objects, and KRVNumberFieldContextMenu adds those same objects to each menu it builds. The only condition on either path is isOffered(), which answers for the field as a whole: when it is true, all three items are added, and a triggered action runs. Nothing asks whether one particular action makes sense for the text in the field or for the field's read-only state.

Two consequences follow. KRVMirroredNumberText gives no result when the value is 0, and KRVNumberToMirror then leaves the text alone, so with "0" in the field "Change Sign" looks normal and does nothing. The second is worse. The triggered handler never looks at isReadOnly(), and setText works on a read-only QLineEdit because that flag restrains only the user's own editing. With "12" in a read-only field, Ctrl+= produces "=12" today.

Each action therefore needs its own condition, and the table in the constructor is the natural home for it, since the title, key and function of each action already stand there. I add a function pointer named available to each row. "Calculate" needs only a field that can be edited, because even the empty text has a result, "=". "Change Sign" also needs KRVMirroredNumberText to give a value. "Next Field" changes no text, so its condition is always true and it keeps working in a read-only field.

For the sign I ask KRVMirroredNumberText itself instead of comparing the number with 0 in this file. The greyed state then matches exactly what the action would do, including for text that is no number, where the function probably gives no result either. A second rule written here could drift away from the first.

The handler for triggered checks the new condition next to isOffered(). This is needed because a short-cut can fire without any menu, and the greyed look alone would not protect a read-only field. For "Change Sign" on "0" the extra check alters nothing visible, since the action already does nothing there. I leave KRVInsertEqualAtFront and KRVNumberToMirror as they are: code that calls them directly has decided to change the field, and read-only is a limit on the user.

The difficult part is that the menu shares its actions with the short-cuts. Disabling a QAction also disables its short-cut. If the menu is opened on "0" and closed again, and the user then types 5, Ctrl+- would stay dead if the action were still disabled. Separate actions for the menu would avoid this, but they would duplicate titles, keys and connections, and would give up the design in which the menu shows the field's own actions. Keeping the enabled state current at all times from textChanged is also possible, but a text set with signals blocked would leave a wrong state behind, and with it a dead short-cut.

So the greyed state lasts only as long as a menu does. showAvailability sets it when the menu is built, and enableAll restores all three actions when the menu emits destroyed. I prefer destroyed to aboutToHide because a caller may build a menu and delete it without ever showing it, and in that case aboutToHide never comes. The items object is the context of that connection. If the field goes first and takes its children with it, the connection ends with the items object, so the handler cannot run on a dead one.

The text can also change while the menu exists, for example when a palette refreshes its fields. A connection from textChanged, with the menu as its context, calls showAvailability again and disappears with the menu. A change of the read-only flag in that time does not update the look, but the check in the handler still prevents a wrong change. The arrangement assumes one menu per field at a time: with two, deleting the first would enable the actions for the second as well. A context menu is modal in practice, so I accept that.

For callers the set, order and titles of the items stay the same, and so does the separator before them. KRVRealComboBox passes an empty function and KRVRealTextField passes a test of skipsNumberChecks(). Both keep their meaning, because isOffered() is still asked first and the new condition only narrows the result.

Tests should pin the enabled states. With "12" all three items are enabled, with "0" only "Change Sign" is disabled, and in a read-only field with "12" only "Next Field" is enabled. Triggering "Calculate" on that read-only field must leave "12", where the present code gives "=12". Another test should build a menu on "0", set the text to "5" and expect "Change Sign" to be enabled again. The last should delete a menu built on "0" and expect the three actions of the field to be enabled.

@@ -26,9 +26,31 @@
     return qobject_cast<QLineEdit*>(window.focusWidget());
 }
 
+// Whether an action has something to do on the field as it stands: one function for each action.
+bool canEdit(const QLineEdit& field)
+{
+    return !field.isReadOnly();
+}
+
+bool canMirror(const QLineEdit& field)
+{
+    return canEdit(field) && KRVMirroredNumberText(field.text()).has_value();
+}
+
+// Moving on changes no text, so a read-only field allows it too.
+bool canMove(const QLineEdit&)
+{
+    return true;
+}
+
 // The items a number field carries, and whether it takes numbers now.
 class KRVNumberFieldItems : public QObject {
 public:
+    struct Item {
+        QAction* action;
+        bool (*available)(const QLineEdit&);
+    };
+
     KRVNumberFieldItems(QLineEdit& field, std::function<bool()> offered)
         : QObject(&field), m_offered(std::move(offered))
     {
@@ -41,10 +63,11 @@
             const char* title;
             QKeySequence key;
             void (*action)(QLineEdit&);
+            bool (*available)(const QLineEdit&);
         } items[] = {
-            {"Calculate", QKeySequence(Qt::CTRL | Qt::Key_Equal), KRVInsertEqualAtFront},
-            {"Change Sign", QKeySequence(Qt::CTRL | Qt::Key_Minus), KRVNumberToMirror},
-            {"Next Field", QKeySequence(Qt::CTRL | Qt::Key_Return), KRVActionNextKeyView},
+            {"Calculate", QKeySequence(Qt::CTRL | Qt::Key_Equal), KRVInsertEqualAtFront, canEdit},
+            {"Change Sign", QKeySequence(Qt::CTRL | Qt::Key_Minus), KRVNumberToMirror, canMirror},
+            {"Next Field", QKeySequence(Qt::CTRL | Qt::Key_Return), KRVActionNextKeyView, canMove},
         };
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             auto* item =
@@ -55,26 +78,40 @@
             item->setShortcutContext(Qt::WidgetShortcut);
             // Copied by value, since the items array is gone once the constructor returns.
             const auto action = items[i].action;
-            // A short-cut can fire without the menu having been opened, so the offer is checked
-            // here as well.
-            QObject::connect(item, &QAction::triggered, &field, [this, &field, action] {
-                if (isOffered())
+            const auto available = items[i].available;
+            // A short-cut can fire without the menu having been opened, so the offer and the
+            // state of the field are checked here as well.
+            QObject::connect(item, &QAction::triggered, &field, [this, &field, action, available] {
+                if (isOffered() && available(field))
                     action(field);
             });
             // A short-cut with widget context works only for a widget the action has been added
             // to.
             field.addAction(item);
-            m_items[i] = item;
+            m_items[i] = {item, available};
         }
     }
 
     // An empty function counts as offered.
     bool isOffered() const { return !m_offered || m_offered(); }
-    const std::array<QAction*, 3>& items() const { return m_items; }
+    const std::array<Item, 3>& items() const { return m_items; }
+
+    // Greys the actions that have nothing to do on the field now.
+    void showAvailability(const QLineEdit& field) const
+    {
+        for (const Item& item : m_items)
+            item.action->setEnabled(item.available(field));
+    }
+    // A disabled action has no working short-cut, so none may stay disabled without a menu.
+    void enableAll() const
+    {
+        for (const Item& item : m_items)
+            item.action->setEnabled(true);
+    }
 
 private:
     std::function<bool()> m_offered;
-    std::array<QAction*, 3> m_items{};
+    std::array<Item, 3> m_items{};
 };
 
 } // namespace
@@ -141,8 +178,14 @@
         menu->addSeparator();
         // The menu does not own the added actions: the field does, so they outlive each menu that
         // is deleted.
-        for (QAction* item : items->items())
-            menu->addAction(item);
+        for (const auto& item : items->items())
+            menu->addAction(item.action);
+        items->showAvailability(field);
+        // The text may be set from elsewhere while the menu is open.
+        QObject::connect(&field, &QLineEdit::textChanged, menu,
+                         [items, &field] { items->showAvailability(field); });
+        // Not aboutToHide: a menu that is never shown would leave its actions greyed.
+        QObject::connect(menu, &QObject::destroyed, items, [items] { items->enableAll(); });
     }
     return menu;
 }
